The zero-allocation expectation for the library is checked on one path only. The polled round trip is the only benchmark that reports heap allocations, so one that creeps into `QacsWaitRead` or an idle `QacsRead` would go unnoticed.

Please report allocations per iteration in every benchmark that goes through the library, wherever the build counts them. Two receive paths also have no benchmark and need one, compared with plain system calls under the same load: several replies arriving at once, including more than the 256-byte ring buffer holds, and a wait ended by a cancel latched beforehand. Existing benchmark names and counters should stay.

The file wraps `malloc`, `calloc` and `realloc` so that the library's heap use shows up as a number, and the comment above the wrapper says that the library round trip should report 0. Today only `BM_RoundTripLibrary` reads that number. It takes `g_allocations` before its loop, subtracts it afterwards and stores the average as `allocs`. `BM_WaitRoundTrip`, the `SilentWait` template and `BM_EmptyPollLibrary` also call the library, but they never look at the counter.

That leaves the expectation untested where it matters most. `QacsWaitRead` reads through a buffer of its own according to its header, and it is the call that an application makes in its receive loop. If it allocated once per call, `BM_WaitRoundTrip` would show the cost only as a slightly worse ratio. With 1000 iterations and one allocation in each wait, the present output has no `allocs` entry at all. With the count in place, the sum is 1000 and the counter reads 1.

Copying the existing snippet into each benchmark is the obvious route, but the snippet needs one `#if` block before the loop and another after it. Repeating both in every library benchmark would bury the measured code in preprocessor lines. I prefer one small class, `Allocations`, with `Start`, `Stop` and `Report`, which holds the conditional parts in one place. Where the allocator is not wrapped, its total is always 0 and `Report` adds no counter, so a sanitized build still shows no `allocs` instead of a misleading 0.

The class sums spans because a single subtraction around the whole run does not work everywhere. `bench::Alternate` runs the library and the raw round trip and then fills `state.counters` itself, with names built by string concatenation. Those insertions use the heap. A count taken before and after `Alternate` would therefore include the benchmark's own bookkeeping and report a small non-zero value for a library that allocates nothing. Starting and stopping inside the `library` lambda excludes both that bookkeeping and the raw baseline.

`SilentWait` has a similar shape, since it already takes the thread's context switches immediately around each `wait` call. The allocation span goes in the same place, and the result is reported next to `wakeups`. Because the template serves both the library wait and the polling loop, both silent-line benchmarks gain the counter from one change. The polled round trip and the empty poll keep the simpler form, with one span around the whole loop, so the meaning of `allocs` in `BM_RoundTripLibrary` does not change.

Once the count covers `BM_WaitRoundTrip`, the type of `g_allocations` matters. It is a plain `std::uint64_t`, while `bench::Responder` runs the board in a thread of its own. Any allocation in that thread that overlaps one in the benchmark thread, or a read of the counter, would be a data race. I make it a `std::atomic<std::uint64_t>`. Its initialisation from a constant happens before any code runs, which is necessary because the allocator is called very early in the process. The existing increments compile unchanged.

A thread-local counter would also remove the race, but it would change what is measured. The comment promises the allocations of the whole process, and an allocation that the library made on another thread would disappear from the result. The board's loop works on a fixed array on its stack, so it should add nothing to the process-wide figure. The atomic counter therefore keeps the present meaning without making the number noisy.

The second half of the need is the paths that have no benchmark. `qacs.h` says that `QacsRead` hands over at most one frame per call and leaves the bytes behind it in the ring buffer for the next call. The single-reply round trips never exercise that, because each one ends with an empty line. A burst does, and its cost per frame should differ from that of a lone reply, since most calls can probably be served from bytes that are already buffered.

I use bursts of 1, 8 and 64 replies. `kReply` is 6 bytes, so 8 replies are 48 bytes and fit into the 256-byte ring buffer, while 64 replies are 384 bytes and do not. In the large case the buffer can hold 42 whole frames and 4 bytes of the next one, so the library has to go back to the system in the middle of a burst. The size of 1 gives the reference from which the gain of a burst can be read.

One template, `Burst`, covers both ways of receiving. The polled benchmark passes a `QacsRead` call, and the waiting one passes a `QacsWaitRead` call that aborts unless it returns a complete frame. The raw side reads until the same number of bytes is in, and only the waiting variant calls `poll` before each read. Both sides go through `bench::Alternate`, because separate runs would make the ratio depend on what else the machine is doing. The raw side does not parse frames, so the ratio shows the whole price of framing and decoding.

Sharing the line between the two sides is safe only if neither leaves bytes for the other. The library side takes exactly `frames` complete frames, which is every byte that was sent, so nothing remains in its ring buffer or in the driver. The raw side stops only when `burst.size()` bytes have arrived. The data may reach the slave end slightly after the `write` returns, so the polled variant has to tolerate calls that complete no frame. A `calls` counter shows how many were needed per burst: never fewer than 64 for 64 replies, and exactly 64 with the wait.

The cancelled wait is the other path with behaviour of its own. According to the header, a cancel without a waiter is latched and ends the next `QacsWaitRead` that comes to wait, which consumes it. Calling `QacsCancelWait` and then `QacsWaitRead` in one thread therefore measures the wake-up path without a second thread and its scheduling noise. The baseline is what one would write by hand: a byte into a pipe, a `poll` on the line and the pipe, and a `read` that empties the pipe again.

The failure cases follow the file's habit of aborting. A wait that fails aborts, and so does a cancelled wait that claims a complete frame, because nothing was sent. If the cancel were not latched, the wait would run into its 1000 ms limit, which would be obvious in the reported time. On the raw side, a `poll` that reports anything other than one ready descriptor aborts, which also catches stray bytes on the line.

The benchmarks themselves are the check here, so what needs confirming is their output. Every benchmark that goes through the library should show `allocs` in a glibc build, and the expected value is 0. I do not abort on a non-zero value, because the file reports costs and leaves the judgement to the reader. The comment about the allocator has to change with this, since it names only the library round trip, and the opening comment needs to describe bursts and the cancelled wait. Existing benchmark names, arguments and counters remain as they are.

@@ -12,17 +12,27 @@
 // until the reply is in, on the same line. Both run in every iteration, so
 // that the ratios compare them under the same load.
 //
+// Bursts: 1, 8 or 64 replies arrive in one write, without a request. Library:
+// one frame per call, through QacsRead polled or through QacsWaitRead. Raw:
+// read() until the same bytes are in, with a poll() before each read in the
+// waiting case. Both run in every iteration here too.
+//
+// Cancelled wait: a QacsWaitRead ended by a cancel latched before it, against
+// a poll() on the line and a pipe, ended by a byte written to the pipe before.
+//
 // Silent line: a 500 ms wait with nothing arriving, through QacsWaitRead and
 // through the polling loop it replaces (QacsRead and a 200 us sleep). The
 // wake-ups are the calling thread's context switches (getrusage).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +44,9 @@
 #include "round_trip.hpp"
 
 // Heap allocations of the whole process, counted by wrapping the C library's
-// allocator (glibc, not under the sanitizers, which bring their own): the
-// library round trip reports them per iteration and should report 0.
+// allocator (glibc, not under the sanitizers, which bring their own): every
+// benchmark that goes through the library reports them per iteration and
+// should report 0. Atomic, since a board thread may run beside the benchmark.
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #    define QACS_BENCH_SANITIZED 1
@@ -44,7 +55,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(QACS_BENCH_SANITIZED)
 #  define QACS_BENCH_COUNTS_ALLOCATIONS 1
 namespace {
-std::uint64_t g_allocations = 0;
+std::atomic<std::uint64_t> g_allocations{0};
 }
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -72,6 +83,32 @@
 constexpr std::uint8_t kReply[] = {0x02, 0x00, 0x02, 0x86, 0x01, 0x89};
 
 using bench::Pair;
+
+// The heap allocations made between Start and Stop, summed over all such
+// spans. Where the allocator is not wrapped, Report adds no counter.
+class Allocations {
+public:
+    void Start() { before_ = Total(); }
+    void Stop() { sum_ += Total() - before_; }
+    void Report(benchmark::State& state) const {
+#if defined(QACS_BENCH_COUNTS_ALLOCATIONS)
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(sum_), benchmark::Counter::kAvgIterations);
+#else
+        (void)state;
+#endif
+    }
+
+private:
+    static std::uint64_t Total() {
+#if defined(QACS_BENCH_COUNTS_ALLOCATIONS)
+        return g_allocations.load();
+#else
+        return 0;
+#endif
+    }
+    std::uint64_t before_ = 0;
+    std::uint64_t sum_ = 0;
+};
 
 // The slave side opened through the library; -1 (and the benchmark skipped) on failure.
 std::int32_t OpenLibrary(const Pair& pair, benchmark::State& state) {
@@ -122,9 +159,8 @@
     QacsInitFormat(&reply);
     request.DataFormat.Command = 0x06;
     std::uint64_t polls = 0;
-#if defined(QACS_BENCH_COUNTS_ALLOCATIONS)
-    const std::uint64_t allocationsBefore = g_allocations;
-#endif
+    Allocations allocations;
+    allocations.Start();
     for (auto _ : state) {
         if (QacsWrite(index, &request) != QACS_None) std::abort();
         Serve(pair.master);
@@ -134,10 +170,8 @@
         } while (reply.CommFormat.State != QFMT_STATE_COMPLETE);
         benchmark::DoNotOptimize(reply.DataFormat.Mode);
     }
-#if defined(QACS_BENCH_COUNTS_ALLOCATIONS)
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
-#endif
+    allocations.Stop();
+    allocations.Report(state);
     state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     QacsClose(index);
 }
@@ -178,18 +212,127 @@
     QacsInitFormat(&request);
     QacsInitFormat(&reply);
     request.DataFormat.Command = 0x06;
+    // Counted inside the call: Alternate allocates for its own counters.
+    Allocations allocations;
     auto library = [&] {
+        allocations.Start();
         if (QacsWrite(index, &request) != QACS_None) std::abort();
         if (QacsWaitRead(index, &reply, 1000) != QACS_None) std::abort();
+        allocations.Stop();
         if (reply.CommFormat.State != QFMT_STATE_COMPLETE) std::abort();
     };
     auto raw = [&] { bench::RawRoundTrip(pair.slave, kRequest, sizeof kRequest, sizeof kReply); };
     bench::Alternate(state, "lib", library, raw);
+    allocations.Report(state);
     QacsClose(index);
 }
 BENCHMARK(BM_WaitRoundTrip)->UseRealTime();
 
-// Runs one 500 ms wait per iteration and reports its wake-ups.
+// Puts all the bytes on the line in one write.
+void Send(int master, const std::vector<std::uint8_t>& bytes) {
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Each iteration sends one burst of range(0) replies that the library takes
+// frame by frame through `receive`, and one that read() takes as plain bytes,
+// with `ready` called on the descriptor before each read.
+template <typename Receive, typename Ready>
+void Burst(benchmark::State& state, Receive receive, Ready ready) {
+    Pair pair;
+    const std::int32_t index = OpenLibrary(pair, state);
+    if (index < 0) return;
+    pair.RawSlave();
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> burst;
+    for (std::size_t i = 0; i < frames; ++i) burst.insert(burst.end(), kReply, kReply + sizeof kReply);
+    QACS_PARA_FORMAT reply;
+    QacsInitFormat(&reply);
+    std::uint64_t calls = 0;
+    Allocations allocations;
+    auto library = [&] {
+        Send(pair.master, burst);
+        allocations.Start();
+        for (std::size_t i = 0; i < frames; ++i) {
+            do {
+                receive(index, reply);
+                ++calls;
+            } while (reply.CommFormat.State != QFMT_STATE_COMPLETE);
+            benchmark::DoNotOptimize(reply.DataFormat.Mode);
+        }
+        allocations.Stop();
+    };
+    auto raw = [&] {
+        Send(pair.master, burst);
+        std::uint8_t buffer[256];
+        std::size_t got = 0;
+        while (got < burst.size()) {
+            ready(pair.slave);
+            const ssize_t n = read(pair.slave, buffer, sizeof buffer);
+            if (n > 0) got += static_cast<std::size_t>(n);
+        }
+        benchmark::DoNotOptimize(buffer[0]);
+    };
+    bench::Alternate(state, "lib", library, raw);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
+    QacsClose(index);
+}
+
+// 64 replies are 384 bytes, more than the library's ring buffer holds.
+void BM_BurstPolled(benchmark::State& state) {
+    auto receive = [](std::int32_t index, QACS_PARA_FORMAT& reply) {
+        if (QacsRead(index, &reply) != QACS_None) std::abort();
+    };
+    Burst(state, receive, [](int) {});
+}
+BENCHMARK(BM_BurstPolled)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_BurstWait(benchmark::State& state) {
+    auto receive = [](std::int32_t index, QACS_PARA_FORMAT& reply) {
+        if (QacsWaitRead(index, &reply, 1000) != QACS_None) std::abort();
+        if (reply.CommFormat.State != QFMT_STATE_COMPLETE) std::abort();
+    };
+    Burst(state, receive, [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) std::abort();
+    });
+}
+BENCHMARK(BM_BurstWait)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// Each iteration ends one QacsWaitRead by a cancel latched before it, and one
+// poll() on the line and a pipe by a byte already in the pipe.
+void BM_CancelledWait(benchmark::State& state) {
+    Pair pair;
+    const std::int32_t index = OpenLibrary(pair, state);
+    if (index < 0) return;
+    int wake[2] = {-1, -1};
+    if (pipe(wake) != 0) std::abort();
+    QACS_PARA_FORMAT reply;
+    QacsInitFormat(&reply);
+    Allocations allocations;
+    auto library = [&] {
+        allocations.Start();
+        if (QacsCancelWait(index) != QACS_None) std::abort();
+        if (QacsWaitRead(index, &reply, 1000) != QACS_None) std::abort();
+        allocations.Stop();
+        if (reply.CommFormat.State == QFMT_STATE_COMPLETE) std::abort();
+    };
+    auto raw = [&] {
+        char byte = 0;
+        if (write(wake[1], &byte, 1) != 1) std::abort();
+        pollfd fds[2] = {{pair.slave, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        if (poll(fds, 2, 1000) != 1) std::abort();
+        if (read(wake[0], &byte, 1) != 1) std::abort();
+    };
+    bench::Alternate(state, "lib", library, raw);
+    allocations.Report(state);
+    close(wake[0]);
+    close(wake[1]);
+    QacsClose(index);
+}
+BENCHMARK(BM_CancelledWait);
+
+// Runs one 500 ms wait per iteration and reports its wake-ups and allocations.
 template <typename Wait>
 void SilentWait(benchmark::State& state, Wait wait) {
     Pair pair;
@@ -198,13 +341,17 @@
     QACS_PARA_FORMAT reply;
     QacsInitFormat(&reply);
     long switches = 0;
+    Allocations allocations;
     for (auto _ : state) {
         const long before = bench::ThreadSwitches();
+        allocations.Start();
         wait(index, reply);
+        allocations.Stop();
         switches += bench::ThreadSwitches() - before;
         if (reply.CommFormat.State == QFMT_STATE_COMPLETE) std::abort();
     }
     state.counters["wakeups"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     QacsClose(index);
 }
 
@@ -235,9 +382,13 @@
     if (index < 0) return;
     QACS_PARA_FORMAT reply;
     QacsInitFormat(&reply);
+    Allocations allocations;
+    allocations.Start();
     for (auto _ : state) {
         if (QacsRead(index, &reply) != QACS_None) std::abort();
     }
+    allocations.Stop();
+    allocations.Report(state);
     QacsClose(index);
 }
 BENCHMARK(BM_EmptyPollLibrary);
